The score request benchmarks can report a meaningless time without complaint when the request has no check-value prefix or no "&crc=" field, and their "no request" error explains nothing. Such runs should be skipped with an error stating the cause, so that the ratio can be trusted.

Both benchmarks test only whether BuildScoreURL returns true, and a failure gives the text "no request". A true result is not enough for either measurement. BuildScoreURL also succeeds without a check-value prefix, but the check value is then empty. SetCrcPrefix reports nothing when it refuses a prefix, so the timed loop would probably run without any MD5 work and look faster than it should.

The MD5 floor benchmark has a similar gap. It passes the result of url.find(u"&crc=") straight to substr. If the field is absent, find gives npos and substr returns the whole request, so the floor hashes bytes that the check value does not cover. Suppose the field had another name of the same length and carried 32 digits at the end of the request: the floor would hash 37 extra bytes and still report a time. With the new test, that request skips the benchmark with an error naming the missing field. When "&crc=" stands at index 1000, the loop still takes the first 1000 units, as it does now.

I ask HasCrcPrefix once, before the timed loop, so the measured work does not change. With a two-character prefix, the present code times a request whose check value is empty, while the new code skips the run and says that the prefix was refused. The floor benchmark does not need this test, because it puts the prefix bytes into covered itself. I could compare the check value with a digest computed here, but that tests correctness, which belongs in a unit test rather than in a benchmark.

For a failed BuildScoreURL, the message now gives the two causes that its contract names: no such record, or no memory. The break and the return after SkipWithError stay as they are. With the present fixture neither new test should trigger, since its prefix is three ASCII characters and the floor already relies on the "&crc=" field. A check by hand would shorten the prefix and confirm that the error appears in place of a time.

@@ -53,9 +53,14 @@
 {
     Game game;
     std::u16string url;
+    // Without a prefix the request is still built, but with an empty check value.
+    if (!game.scoring.HasCrcPrefix()) {
+        state.SkipWithError("check-value prefix refused: the request would be built without its MD5");
+        return;
+    }
     for (auto _ : state) {
         if (!game.scoring.BuildScoreURL(0, MODE_NORMAL, url)) {
-            state.SkipWithError("no request");
+            state.SkipWithError("BuildScoreURL failed: no record for slot 0 in story mode, or out of memory");
             break;
         }
         benchmark::DoNotOptimize(url.data());
@@ -68,13 +73,18 @@
     Game game;
     std::u16string url;
     if (!game.scoring.BuildScoreURL(0, MODE_NORMAL, url)) {
-        state.SkipWithError("no request");
+        state.SkipWithError("BuildScoreURL failed: no record for slot 0 in story mode, or out of memory");
+        return;
+    }
+    const size_t coveredUnits = url.find(u"&crc=");
+    if (coveredUnits == std::u16string::npos) {
+        state.SkipWithError("no \"&crc=\" in the request: the bytes its check value covers are unknown");
         return;
     }
     // The covered bytes: the prefix and the text before "&crc=" (its values need no escaping
     // but the password's space, which is one byte more on the wire).
     std::string covered = "k9Z";
-    for (const char16_t unit : url.substr(0, url.find(u"&crc=")))
+    for (const char16_t unit : url.substr(0, coveredUnits))
         covered += static_cast<char>(unit);
     uint8_t digest[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
